The protocol tests that use multi-megabyte reply bodies spend most of their effort preparing input. The inflate cap test deflates the same body of about 2 MiB three times, and both that test and the MessagePack rejection test build their huge bodies in full before compressing them with a general match search, although each body is almost entirely one repeated byte. Please make preparing these replies much cheaper in both tests, so the suite stays quick to run. Every existing check must keep its meaning, and the cheaply prepared replies must be verified to hold exactly the intended body.

The expensive part of these tests is the preparation of their input. `InflateIsCappedPerReply` and `RejectsUnreadableMessagePack` need reply bodies of several million bytes, because one has to pass the inflate limit and the other has to nest far too deep. The decoding of such a body is the subject of the test, so I accept its cost. The work before the call to `tolvan_pb::decode` proves nothing, and that is where I want to save.

In the cap test the waste is plain. `half` is a string of `kMaxInflatedReply / 2` spaces with a short JSON head and tail, and `deflatedRecord(half)` appears three times: once for the reply that must be accepted and twice inside the reply that must be refused. Each call runs zlib over the whole body again and yields the same record. The bomb above it is also built as a complete string and then deflated once.

With the actual values, `kMaxInflatedReply` is 4194304. The JSON head is 19 bytes and the tail is 2, so the bomb is 4194325 bytes and one half is 2097173 bytes. Under the present lines zlib therefore compresses 4194325 bytes plus three times 2097173 bytes, which is 10485844 bytes for this one test. Deflating each distinct body once brings that to 6291498 bytes.

The MessagePack test has a different form of the same problem. `deep` is a string of 3000004 bytes: three opening bytes, three million bytes of 0x91 and a closing 0xC0. It is copied into the `cases` array, because the table initialises its `body` member from a named string. The loop then looks at the size of every body to decide between `record` and `deflatedRecord`, although only this one case is too long for a 16-bit length.

Storing the half record in a variable would remove the repeated compression, and I do that. On its own it would still leave the full bodies in memory and the general match search over each of them. All three large bodies share one shape: a few bytes, a very long run of a single byte, and a few bytes more. That shape can be compressed without ever being spelled out, so a small local function, `deflatedRunRecord`, is worth having.

The function feeds the head to a zlib stream, then the run from one block of 16384 bytes that is used again and again, and finally the tail with `Z_FINISH`. It selects the `Z_RLE` strategy, which limits matches to distance one. For a run of one byte that is the ideal match anyway, and zlib is spared the hash chains that its default strategy maintains to find distant ones. The result is an ordinary zlib stream, so any inflater reads it in the usual way.

A lower compression level through `compress2` would be the shorter route, but it keeps the complete body in memory and tends to choose less compact matches. The compressed size matters here because a record has only a 16-bit length. With `Z_RLE` a run costs about two bits for each 258 bytes, so the bomb should still take only a few kilobytes, as the comment above it says. The existing `ASSERT_LT` on `bombRecord.size()` stays and continues to guard this.

I also considered shrinking the bodies, which would be the cheapest option of all. It would weaken the tests, though. The bomb has to pass the real limit of 4 MiB, and the two halves have to exceed it only in sum. The three million levels are there to show that the reader does not recurse through input of that depth. So the inflated sizes stay as they are, and only the way of producing the compressed records changes.

For the halves, the new lines make one `halfRecord` from the same head and tail with 2097152 spaces. The first `decode` receives it once, with 2097173 inflated bytes, which fits the limit. The second receives it twice, which makes 4194346 bytes, 42 more than the limit, so the reply is refused. Those are the same inflated sizes as today. The expectations about acceptance and refusal therefore hold for the same reasons, while the half body goes through zlib once instead of three times.

For the nested case, `deep` becomes the finished record. The run of 3000000 bytes is fed as 183 full blocks and a last part of 1728 bytes, and the body still inflates to 3000004 bytes. That stays below the 4 MiB cap, so the refusal still has to come from the parser, and the loop still requires the "does not parse" line. If the record ever grew past the 16-bit length, the framing would fail instead, and that check would probably notice it.

Since `deep` is now a record, the table should hold records throughout. The member becomes `stored`, and each short case wraps its bytes in `record`. The loop then passes `c.stored` straight to `packet` and no longer chooses by size. The short bodies, their order and their `what` texts stay the same, so each case sends the same plain record as before, and the table itself now copies only a few kilobytes.

The function adds hand-written stream handling to the test code, so it needs a check of its own. The risky points are the block boundary and the loop that drains the output buffer. The output loop follows the usual zlib pattern: it calls `deflate` again as long as the output buffer came back full. For the finishing call this also ensures that the checksum at the end is written out completely.

The new test compares the function with a body that is written out in full, for runs of 0, 1, one less than a block, exactly one block, one more than a block, and three blocks. It checks that the three header bytes match the stored length and zip flag 122, and it inflates the rest through `proto_test::inflateWithZlib`. That helper calls zlib itself, so the comparison does not lean on the code under test. These bodies are tens of kilobytes at most, so the test is cheap.

If `deflateInit2` fails, the function returns an empty string. The new test asserts more than three bytes before it cuts off the header, so such a failure shows as a failed assertion and not as an exception from `substr`. I include `<zlib.h>` directly because the file now uses the stream interface itself, along with `<algorithm>` for `std::min` and `<string_view>` for the parameters. The library needs no change for any of this, because only the preparation of test input is affected.

@@ -9,9 +9,12 @@
 #include "app/proto/tolvan_pb.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/proto/support/proto_fixture.h"
 
@@ -34,6 +37,41 @@
     const std::size_t bare = msg.dump().size();
     msg["pad"] = std::string(size - bare, 'x');
     return msg;
+}
+
+// How much of a run deflatedRunRecord hands to zlib at a time.
+constexpr std::size_t kRunBlock = 16 * 1024;
+
+// One deflated reply record whose body is `head`, then `count` times `fill`, then `tail`. The run
+// is fed from one small block, so a body of several megabytes is never built here, and Z_RLE
+// spares zlib the search for distant matches, which a run of one byte does not need.
+std::string deflatedRunRecord(std::string_view head, char fill, std::size_t count, std::string_view tail) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK) return {};
+    std::string out;
+    std::string room(4096, '\0');
+    const auto feed = [&](std::string_view part, int flush) {
+        // zlib only reads the input, but its pointer is not const by default.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream.avail_in = static_cast<uInt>(part.size());
+        // A full output buffer means that more may be waiting.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(room.data());
+            stream.avail_out = static_cast<uInt>(room.size());
+            deflate(&stream, flush);
+            out.append(room, 0, room.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    };
+    feed(head, Z_NO_FLUSH);
+    const std::string block(kRunBlock, fill);
+    while (count > 0) {
+        const std::size_t step = std::min(count, block.size());
+        feed(std::string_view(block).substr(0, step), Z_NO_FLUSH);
+        count -= step;
+    }
+    feed(tail, Z_FINISH);
+    deflateEnd(&stream);
+    return record(out, 122);
 }
 
 TEST(Uint16Test, WritesHighByteFirstAndRefusesWhatDoesNotFit) {
@@ -210,6 +248,21 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+TEST(DeflatedRunRecordTest, HoldsTheSameBodyAsTheSpelledOutText) {
+    const std::string head = R"({"msgid":35,"pad":")";
+    const std::string tail = R"("})";
+    // No run at all, a single byte, and lengths on and around the block boundary.
+    for (std::size_t count :
+         {std::size_t{0}, std::size_t{1}, kRunBlock - 1, kRunBlock, kRunBlock + 1, 3 * kRunBlock}) {
+        const std::string body = head + std::string(count, ' ') + tail;
+        const std::string made = deflatedRunRecord(head, ' ', count, tail);
+        ASSERT_GT(made.size(), 3u) << count;
+        const std::string stream = made.substr(3);
+        EXPECT_EQ(made, record(stream, 122)) << count;
+        EXPECT_EQ(proto_test::inflateWithZlib(stream, body.size()), body) << count;
+    }
+}
+
 TEST_F(TolvanPbTest, InflateIsCappedPerReply) {
     const std::string atLimit(1024, 'a');
     auto deflated = tolvan_pb::compress(atLimit);
@@ -220,8 +273,9 @@
     EXPECT_TRUE(logged("exceeds the limit of 1023 bytes"));
 
     // A few kilobytes on the wire that would inflate past 4 MiB make the whole reply undecodable.
-    std::string bomb = R"({"msgid":35,"pad":")" + std::string(tolvan_pb::kMaxInflatedReply, ' ') + R"("})";
-    const std::string bombRecord = deflatedRecord(bomb);
+    const std::string head = R"({"msgid":35,"pad":")";
+    const std::string tail = R"("})";
+    const std::string bombRecord = deflatedRunRecord(head, ' ', tolvan_pb::kMaxInflatedReply, tail);
     // `record` keeps only 16 bits of the length. A longer record would be refused for its framing,
     // and the inflate limit would not be tested.
     ASSERT_LT(bombRecord.size(), 65535u);
@@ -230,12 +284,12 @@
     EXPECT_TRUE(logged("exceeds the limit"));
 
     // The cap counts all records of a reply together.
-    const std::string half = R"({"msgid":35,"pad":")" + std::string(tolvan_pb::kMaxInflatedReply / 2, ' ') + R"("})";
+    const std::string halfRecord = deflatedRunRecord(head, ' ', tolvan_pb::kMaxInflatedReply / 2, tail);
     // One half is a little over 2 MiB and is accepted alone, so the refusal below comes from the
     // sum of both records. It also shows that an earlier reply does not use up the budget of the
     // next.
-    EXPECT_TRUE(tolvan_pb::decode(packet(106, {deflatedRecord(half)})));
-    EXPECT_FALSE(tolvan_pb::decode(packet(106, {deflatedRecord(half), deflatedRecord(half)})));
+    EXPECT_TRUE(tolvan_pb::decode(packet(106, {halfRecord})));
+    EXPECT_FALSE(tolvan_pb::decode(packet(106, {halfRecord, halfRecord})));
 }
 
 TEST_F(TolvanPbTest, CompressRoundTripsThroughAFinishedZlibStream) {
@@ -272,32 +326,31 @@
     // show that those two fail because of their edits.
     const auto good = json::to_msgpack(json{{"msgid", 65}, {"reasonid", 3}});
     const std::string goodText(good.begin(), good.end());
-    // Three million nested one-element arrays would recurse the reader off the stack.
-    const std::string deep = bytes({0x81, 0xA1, 'x'}) + std::string(3000000, static_cast<char>(0x91)) + bytes({0xC0});
+    // Three million nested one-element arrays would recurse the reader off the stack. This body is
+    // too long for a 16-bit length and has to be deflated. Its 3000004 bytes stay under the 4 MiB
+    // cap, so the refusal comes from the parser and not from the inflate limit.
+    const std::string deep =
+        deflatedRunRecord(bytes({0x81, 0xA1, 'x'}), static_cast<char>(0x91), 3000000, bytes({0xC0}));
     // 0x81 opens a map with one pair and 0xA1 a one-character key. The huge array announces
     // 4294967295 elements but has none, so space must not be reserved on the strength of that
     // count. In the last case 0xE7 starts a three-byte UTF-8 character, but '_' cannot continue
     // it.
     struct Case {
         const char* what;
-        std::string body;
+        std::string stored;  // the whole record, header included
     } cases[] = {
-        {"cut short", goodText.substr(0, goodText.size() - 1)},
-        {"trailing byte", goodText + bytes({0xC0})},
-        {"not a map", bytes({0x93, 0x01, 0x02, 0x03})},
-        {"map with a number key", bytes({0x81, 0x01, 0x02})},
-        {"huge claimed array", bytes({0x81, 0xA1, 'x', 0xDD, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"cut short", record(goodText.substr(0, goodText.size() - 1))},
+        {"trailing byte", record(goodText + bytes({0xC0}))},
+        {"not a map", record(bytes({0x93, 0x01, 0x02, 0x03}))},
+        {"map with a number key", record(bytes({0x81, 0x01, 0x02}))},
+        {"huge claimed array", record(bytes({0x81, 0xA1, 'x', 0xDD, 0xFF, 0xFF, 0xFF, 0xFF}))},
         {"nested too deep", deep},
         // Found by the fuzz target: a string that is not UTF-8 used to pass and throw when written out.
-        {"text not UTF-8", bytes({0x82, 0xA5, 'm', 's', 'g', 'i', 'd', 0x05, 0xA3, 'p', 0xE7, '_', 0x01})},
+        {"text not UTF-8", record(bytes({0x82, 0xA5, 'm', 's', 'g', 'i', 'd', 0x05, 0xA3, 'p', 0xE7, '_', 0x01}))},
     };
     for (const auto& c : cases) {
         logLines.clear();
-        // The nested body is too long for a 16-bit length and has to be deflated. Its 3000004
-        // bytes stay under the 4 MiB cap, so the refusal comes from the parser and not from the
-        // inflate limit.
-        EXPECT_FALSE(tolvan_pb::decode(packet(109, {c.body.size() > 65535 ? deflatedRecord(c.body) : record(c.body)})))
-            << c.what;
+        EXPECT_FALSE(tolvan_pb::decode(packet(109, {c.stored}))) << c.what;
         EXPECT_TRUE(logged("does not parse")) << c.what;
     }
     auto msgs = tolvan_pb::decode(packet(109, {record(goodText)}));
